On the commands tab, the list of commands shows only the category that is selected. A user who knows what a command is called, or roughly what it does, but not where it is filed, has to click through the categories and read each list.

Please add a search field to that tab. Typing in it should list matching commands from all categories, by name or description, ignoring case, with name matches first. Enter should add the selected command and leave the dialog open. Choosing a category, clearing the field or preparing the dialog again should bring back the category view.

The need comes straight from `fillCommands()`. It clears `m_commands`, reads the current item of `m_categories`, and skips every action whose `category` property differs from that item's text. The category is therefore the only way into the list. Someone who remembers a command's name but not its category has to try the categories one after another, and nothing in the dialog shortens that.

A concrete case shows it. Suppose the selected category is "Вид", and the commands include "&Печать" in "Файл" with the hint "Печать|Печатает текущий документ", and "Закрыть" in "Окно" with the hint "Закрыть|Закрывает документ". Under the present lines both actions hit the `continue`, because "Файл" and "Окно" are not "Вид". The user sees neither until the right category is clicked.

I want a search that spans the categories, not one that narrows the selected category. Filtering within a category would help only a user who already knows the category, and that is not the user who is stuck. So when the field contains at least one word, the selected category no longer decides what is listed. When it contains no word, the list is built by the same comparison with `cat->text()` as today, in the same order.

For matching I split the text on whitespace and require every word to occur, ignoring case. Word order should not matter, since a person types fragments as they come to mind. With the two commands above, "докум" finds both through their descriptions, while "документ печ" finds only "Печать", because "Закрыть" has no "печ" in its name or description. A field holding only spaces gives no words, so it counts as empty and the category stays in view.

The text being searched should be what the user can see. The list shows `plain(a->text())`, so I search that string and not the raw action text, where an accelerator mark could split a word. For the description I use `longHintOf()`, which returns the part of the hint after the first '|', or the whole hint when there is no '|'. Searching the raw hint would also match its short part, which could produce hits the user cannot explain from the description.

Order matters because `fillCommands()` always selects row 0, and that row is what Enter will add. Take "Выход" with the description "Закрывает программу", placed before "Закрыть" in the command list, and the search "закры". Both match, but only "Закрыть" matches by name. In plain list order "Выход" would be selected, which is the wrong guess. I therefore collect name matches and description-only matches separately and put the name matches first. Within each group the order of `m_actions` stays.

Commands without a category need a decision. An action whose `category` is empty cannot be reached through the category list. Letting the search reveal it would change which commands the dialog offers, and that is a separate question from finding them faster. I skip such actions, so the search covers the same commands as the categories together.

When results come from several categories, it helps to know where each one belongs. I set the category as the tool tip of each search result and leave the item text alone. The item's `Qt::UserRole` data remains the object name, so whatever reads that role from the selected row gets the same kind of value as before.

Leaving the search has to be as easy as starting it. A change of the current category clears the field, and the `textChanged` signal then refills the list. If the field is already empty, the handler calls `fillCommands()` directly as today. One case escapes `currentRowChanged`: clicking the category that is already current emits no such signal. I connect `itemClicked` to the field's `clear()` for that, and clearing an empty field does nothing.

I considered blocking the field's signals while clearing it, to avoid a second refill. I prefer not to, because the built-in clear button of `QLineEdit` probably follows `textChanged` and could stay visible over an empty field. In `prepare()` this means the list may be filled twice, once from the signal and once from the explicit call, and that costs little for a list of this kind. Clearing there means that each preparation starts from the category view. `resetToDesigned()` probably goes through `prepare()` as well, so a reset also ends a search, which seems acceptable.

Enter needs care. `QLineEdit` leaves the Enter key to its parent, and a `QDialog` answers it by pressing its default button. In this dialog that is most likely the exit button, so someone who finishes a search with Enter would close the window. I take Return and Enter in the existing `eventFilter()` and call `addSelectedCommand()` instead. The key is consumed even when nothing matches, so the dialog stays open in that case too. Auto-repeat is consumed without adding anything; otherwise holding the key would insert the same command several times, and every insertion is applied at once.

The event filter must be installed late in the constructor. `eventFilter()` dereferences `m_items` for any event it does not handle earlier, and a widget receives events such as `ChildAdded` while it is being set up. Installing the filter where the field is created would call into `m_items` before it exists, so I install it next to the signal connections. In the filter I check the event type before looking up the field, so that paint and mouse events of the item viewport do not trigger a child search.

The class declaration has no member for the field, and I want this to stay inside the implementation. The constructor can capture the local pointer, but `fillCommands()`, `prepare()` and `eventFilter()` need it too. Many of the dialog's widgets already carry object names, so a small helper that calls `findChild` with a shared name constant fits. I create the field between the category list and the command list, so that the tab order follows the layout, and put it beside the "Команды:" label without shifting any grid row.

Tests should first pin that the category list after `prepare()` is unchanged. Then they should set the field's text and check matches across categories, the order of "Закрыть" before "Выход", different letter case, several words, and a search without matches that leaves the list empty. Choosing another category and calling `prepare()` should each empty the field and restore the category view. A key test should send Return to the field and check that the selected command enters the layout while the dialog is still visible, and that Return after a search without matches leaves both the layout and the dialog as they were.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +44,45 @@
     const QString hint = a->property("hint").toString();
     const int bar = hint.indexOf(QLatin1Char('|'));
     return (bar < 0 ? hint : hint.mid(bar + 1)).trimmed();
+}
+
+// The object name of the search field above the command list; searchField() finds it by this name.
+const QString kSearchName = QStringLiteral("CommandSearch");
+
+QLineEdit *searchField(const QObject *dialog) { return dialog->findChild<QLineEdit *>(kSearchName); }
+
+// The words of a search text: " файл  откр " gives "файл" and "откр", and blank text gives none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The commands of all categories that contain every word in their name or description. Those that
+// match by name alone come first, because the first row is the one selected after a search.
+QList<QAction *> foundCommands(const QList<QAction *> &actions, const QStringList &words)
+{
+    QList<QAction *> byName;
+    QList<QAction *> byDescription;
+    for (QAction *a : actions) {
+        // A command without a category is not offered by the category lists, so not here either.
+        if (a->property("category").toString().isEmpty())
+            continue;
+        const QString name = plain(a->text());
+        // The line break keeps a word from matching across the end of the name.
+        if (containsAll(name, words))
+            byName << a;
+        else if (containsAll(name + QLatin1Char('\n') + longHintOf(a), words))
+            byDescription << a;
+    }
+    return byName + byDescription;
 }
 
 }   // namespace
@@ -91,6 +132,11 @@
     auto *commandsPage = new QWidget(m_tabs);
     m_categories = new QListWidget(commandsPage);
     m_categories->setObjectName(QStringLiteral("Categories"));
+    // Created between the two lists, so the Tab key visits it between them.
+    auto *search = new QLineEdit(commandsPage);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по всем категориям"));
+    search->setClearButtonEnabled(true);
     m_commands = new QListWidget(commandsPage);
     m_commands->setObjectName(QStringLiteral("Commands"));
     m_target = new QComboBox(commandsPage);
@@ -125,7 +171,10 @@
     auto *commandsLayout = new QGridLayout(commandsPage);
     commandsLayout->addWidget(help, 0, 0, 1, 4);
     commandsLayout->addWidget(new QLabel(QStringLiteral("Категории:"), commandsPage), 1, 0);
-    commandsLayout->addWidget(new QLabel(QStringLiteral("Команды:"), commandsPage), 1, 1);
+    auto *commandsHeader = new QHBoxLayout;
+    commandsHeader->addWidget(new QLabel(QStringLiteral("Команды:"), commandsPage));
+    commandsHeader->addWidget(search, 1);
+    commandsLayout->addLayout(commandsHeader, 1, 1);
     commandsLayout->addWidget(m_target, 1, 3);
     commandsLayout->addWidget(m_categories, 2, 0);
     commandsLayout->addWidget(m_commands, 2, 1);
@@ -207,7 +256,19 @@
     // own.
     m_items->viewport()->installEventFilter(this);
 
-    connect(m_categories, &QListWidget::currentRowChanged, this, [this] { fillCommands(); });
+    // The filter on the search field handles Enter. It is installed only here because eventFilter()
+    // needs m_items.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { fillCommands(); });
+    // Choosing a category ends a search; clearing the field refills the list through textChanged.
+    connect(m_categories, &QListWidget::currentRowChanged, this, [this, search] {
+        if (search->text().isEmpty())
+            fillCommands();
+        else
+            search->clear();
+    });
+    // A click on the category that is already current changes no row, but ends the search as well.
+    connect(m_categories, &QListWidget::itemClicked, search, &QLineEdit::clear);
     // The row's user data is the command's object name, so the description comes from the matching
     // QAction; an unknown name clears it.
     connect(m_commands, &QListWidget::currentRowChanged, this, [this] {
@@ -287,6 +348,8 @@
     // m_filling is cleared before fillTargets(), which sets it again around its own refill.
     m_filling = false;
     fillTargets();
+    // A search left from the previous show is dropped, so the dialog starts with a category.
+    searchField(this)->clear();
     // The first category is chosen only when none is selected yet. fillCommands() is then called
     // directly, since an unchanged row emits no signal.
     if (m_categories->currentRow() < 0 && m_categories->count() > 0)
@@ -313,15 +376,26 @@
 void CustomizeCommandsDialog::fillCommands()
 {
     m_commands->clear();
-    const QListWidgetItem *cat = m_categories->currentItem();
-    if (!cat)
-        return;
-    for (QAction *a : std::as_const(m_actions)) {
-        // Matching is by the category's displayed text, which is the property value itself.
-        if (a->property("category").toString() != cat->text())
-            continue;
+    // With at least one word in the search field the list spans all categories; otherwise it shows
+    // the selected one.
+    const QStringList words = searchWords(searchField(this)->text());
+    const bool searching = !words.isEmpty();
+    QList<QAction *> shown;
+    if (searching) {
+        shown = foundCommands(m_actions, words);
+    } else if (const QListWidgetItem *cat = m_categories->currentItem()) {
+        for (QAction *a : std::as_const(m_actions)) {
+            // Matching is by the category's displayed text, which is the property value itself.
+            if (a->property("category").toString() == cat->text())
+                shown << a;
+        }
+    }
+    for (QAction *a : std::as_const(shown)) {
         auto *it = new QListWidgetItem(a->icon(), plain(a->text()), m_commands);
         it->setData(Qt::UserRole, a->objectName());
+        // The selected category says nothing about a found command, so its tool tip names its own.
+        if (searching)
+            it->setToolTip(a->property("category").toString());
     }
     if (m_commands->count() > 0)
         m_commands->setCurrentRow(0);
@@ -409,6 +483,16 @@
 
 bool CustomizeCommandsDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        // A line edit passes Enter on to the dialog, whose default button would close it. Here
+        // Enter adds the selected command instead, once for each press.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat())
+                addSelectedCommand();
+            return true;
+        }
+    }
     if (watched != m_items->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
